When DrawText wraps Japanese text, a line can start with a closing mark such as "。", "、" or "」", or end with an opening bracket such as "「". Japanese typography avoids both, so wrapped dialog text looks wrong. Wrapping should keep a closing or following mark on the line of the character it directly follows, and an opening bracket or quotation mark on the line of what it directly precedes, including ASCII marks next to Japanese characters. Where the rectangle is too narrow to hold them together, the text should wrap as it does today, with no extra overflow.

BreakPieces cuts a paragraph into runs of spaces, words and single characters for which IsBreakableAlone is true. That test accepts every character from U+2000 on, so "。", "」" and "「" each become a piece of their own, just like "漢". WrapParagraph then fills lines greedily and asks one question per piece: does the line so far, plus any pending spaces, plus this piece still fit in `width`? Nothing in that loop looks at what the piece is, apart from the check for a leading space.

The result is easy to work out. Suppose a font whose full-width characters are 16 pixels wide each, and a `width` of 64. For "漢字漢字。" the first four characters measure exactly 64 and fit. The full stop would make the line 80, so WrapParagraph pushes "漢字漢字" and starts a new line that holds only "。". A reader of Japanese sees this as a typesetting mistake, because a full stop belongs to the character it follows.

The opposite mistake happens with opening brackets. With the same font and a `width` of 48, "漢漢「字」" becomes "漢漢「" and then "字」", so the bracket is left hanging at the end of the first line, away from the word it opens. ASCII marks have the same problem when they touch a Japanese character: in "漢)" the parenthesis is a piece separate from "漢", because a word never joins a character that is breakable alone.

I need to know which breaks are forbidden, and that depends on two neighbouring pieces. I want two tables: the marks that may not start a line, and the marks that may not end one. A break between two pieces is refused when the second piece begins with a mark from the first table, or when the first piece ends with a mark from the second. Looking at the first and last character matters, because a piece can be a whole ASCII word such as "word(", not just one mark.

I prefer to leave the splitting in BreakPieces alone and group its pieces in a separate step. Joining the marks directly inside BreakPieces looks shorter, but IsBreakableAlone reads only the first character of a piece, and the `joins` condition depends on that. Once a piece could be "字。" or "OK。", that condition would be answering a different question. It would also lose the finer break points, and I need those for narrow rectangles.

The other option is to let WrapParagraph backtrack: when a piece does not fit, walk back to the last permitted break and move the tail to the next line. That means remembering where each piece started within `line`, and handling dropped spaces along the way. Grouping ahead of time gives the same result for this purpose, and the greedy rule stays as it is. For "「漢字」と" the groups are "「漢", "字」" and "と", which is simple to reason about.

Narrow rectangles are the case that needs the most care. A piece wider than `width` fills an empty line whole and overflows, which is right for a long word. If a group were treated the same way, a run such as "………………" would become one unbreakable block and overflow, although today it wraps between its characters. So when a group of several pieces measures more than `width` by itself, its pieces should be placed one at a time under the present rule.

That keeps a useful guarantee: a line overflows only when a single piece from BreakPieces is too wide, exactly as now. With 16-pixel characters and a `width` of 32, "漢漢「字」" has the group "「字」", which measures 48 and cannot fit on any line. Its pieces are therefore placed one by one, and the result is "漢漢", "「字" and "」", the same three lines as today. At a `width` of 48 the group fits, and the result is "漢漢" followed by "「字」".

For the first example, "漢字漢字。" at a `width` of 64 forms the groups "漢", "字", "漢" and "字。". The first three give a line of 48 pixels. Adding "字。" would make it 80, so it moves to the next line as a unit. The output is "漢字漢" and "字。", still two lines, but the full stop now sits next to its character.

The number of lines can grow in other texts. "漢字漢字。漢字漢" at a `width` of 64 takes two lines now and three afterwards, namely "漢字漢", "字。漢字" and "漢". The height that DrawText returns for wrapped text should grow with it. Measuring with DT_CALCRECT and drawing probably share the same layout, so they should agree, and it is worth a check that both give the same height for one text and width. A caller with a fixed rectangle may lose a last line that used to fit, which is a consequence of the rule itself.

Spaces keep their present role. A space is always a legitimate place to break, even when a mark follows it, so a pair with a space on either side is never held together. That also means a group of spaces always contains exactly one piece, and the code that drops leading spaces and holds later ones in `pendingSpaces` can keep working on that piece. Ordinary English text is unaffected, because its words are separated by spaces and already contain their ASCII punctuation.

Malformed UTF-8 should not confuse the tables. I compare whole characters against separate entries instead of searching one long string of marks, because a stray continuation byte would be found inside such a string and mistaken for punctuation. Finding the last character of a piece means stepping back over continuation bytes, which is the same mask test that Utf8Cut already does on `text[bytes]`. One small predicate can serve both, and Utf8Cut computes the same cut as before.

The tables cover commas, full stops, middle dots, ellipses, colons, exclamation and question marks, and the common brackets and quotation marks. I leave out small kana and the long vowel mark on purpose: many layouts let them start a line, and forbidding them would shift far more text than this needs. The single closing quotation mark counts only as a closing mark. When it serves as an apostrophe inside a word, it stays with the letters before it, while a break after it remains possible, as now.

Tests should pin the line structure through behaviour callers can see. Calling DrawText with DT_CALCRECT | DT_WORDBREAK on "漢字漢字。", in a rectangle as wide as GetTextExtent reports for "漢字漢字", should give two lines of height and a right edge matching the width of "漢字漢" instead of four characters. A second case should use the bracket example, and a third a rectangle two characters wide, where the height must equal today's three lines. Any existing test that wraps Japanese punctuation needs checking against the new breaks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/api/DC.h"
 #include "platform/linux/CairoHandles.h"
@@ -39,14 +40,53 @@
   return 1;
 }
 
-// Japanese text has no spaces: a line may break before any character from the CJK blocks on.
+// Japanese text has no spaces: a line may break before any character from the CJK blocks on, unless
+// HoldsTogether ties it to its neighbour.
 bool IsBreakableAlone(std::string_view piece) {
   // Any character of three or more bytes whose lead byte is 0xE2 or above counts, that is every
   // code point from U+2000 on, not only CJK ones.
   return !piece.empty() && static_cast<unsigned char>(piece[0]) >= 0xE2 && Utf8Length(piece[0]) >= 3;
 }
 
-// Splits a paragraph into spaces, words and single CJK characters: the places a line may break.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Marks that close or follow something: a line should not start with one. Each entry is one whole
+// character, so a stray byte of malformed UTF-8 never matches.
+constexpr std::string_view kNotAtLineStart[] = {
+    // ASCII marks, which Japanese text mixes with its own.
+    ")", "]", "}", ",", ".", ":", ";", "!", "?",
+    // Closing brackets and quotation marks.
+    "）", "］", "｝", "〕", "〉", "》", "」", "』", "】", "’", "”",
+    // Commas, full stops and the like.
+    "、", "。", "，", "．", "・", "：", "；", "！", "？", "‥", "…",
+};
+
+// Opening brackets and quotation marks: a line should not end with one.
+constexpr std::string_view kNotAtLineEnd[] = {
+    "(", "[", "{", "（", "［", "｛", "〔", "〈", "《", "「", "『", "【", "‘", "“",
+};
+
+std::string_view FirstCharacter(std::string_view piece) {
+  return piece.substr(0, Utf8Length(static_cast<unsigned char>(piece.front())));
+}
+
+std::string_view LastCharacter(std::string_view piece) {
+  size_t start = piece.size() - 1;
+  while (start > 0 && IsContinuationByte(piece[start])) --start;
+  return piece.substr(start);
+}
+
+// True when a line should not break between two neighbouring pieces; a space on either side always
+// allows the break.
+bool HoldsTogether(std::string_view before, std::string_view after) {
+  if (before.front() == ' ' || after.front() == ' ') return false;
+  return std::ranges::find(kNotAtLineStart, FirstCharacter(after)) != std::end(kNotAtLineStart) ||
+         std::ranges::find(kNotAtLineEnd, LastCharacter(before)) != std::end(kNotAtLineEnd);
+}
+
+// Splits a paragraph into spaces, words and single CJK characters: the finest places a line may break.
 std::vector<std::string> BreakPieces(const std::string& paragraph) {
   std::vector<std::string> pieces;
   for (size_t i = 0; i < paragraph.size();) {
@@ -70,20 +110,24 @@
   return pieces;
 }
 
-// Greedy filling: as many pieces on a line as fit; spaces where a line breaks are dropped.
+// Groups the pieces that share a line whenever one can hold them: "「漢字」と" gives "「漢", "字」" and
+// "と". A run of spaces is always a group of its own.
+std::vector<std::vector<std::string>> PieceGroups(const std::string& paragraph) {
+  std::vector<std::vector<std::string>> groups;
+  for (std::string& piece : BreakPieces(paragraph)) {
+    if (groups.empty() || !HoldsTogether(groups.back().back(), piece)) groups.emplace_back();
+    groups.back().push_back(std::move(piece));
+  }
+  return groups;
+}
+
+// Greedy filling: as many groups on a line as fit; spaces where a line breaks are dropped.
 std::vector<std::string> WrapParagraph(const std::string& paragraph, int width,
                                        const platform::ResolvedFont& font) {
   std::vector<std::string> lines;
   std::string line;
   std::string pendingSpaces;
-  for (const std::string& piece : BreakPieces(paragraph)) {
-    // Spaces before the first word of a line are dropped; later ones wait in pendingSpaces and are
-    // kept only if a word follows on the same line, so spaces at a break or at the paragraph's end
-    // vanish.
-    if (piece.front() == ' ') {
-      if (!line.empty()) pendingSpaces += piece;
-      continue;
-    }
+  const auto place = [&](const std::string& piece) {
     const std::string longer = line + pendingSpaces + piece;
     // A piece that is wider than `width` on its own still fills an empty line whole, so such a
     // line overflows instead of being split inside a word.
@@ -94,6 +138,24 @@
       line = piece;
     }
     pendingSpaces.clear();
+  };
+  for (const std::vector<std::string>& group : PieceGroups(paragraph)) {
+    // Spaces before the first word of a line are dropped; later ones wait in pendingSpaces and are
+    // kept only if a word follows on the same line, so spaces at a break or at the paragraph's end
+    // vanish.
+    if (group.front().front() == ' ') {
+      if (!line.empty()) pendingSpaces += group.front();
+      continue;
+    }
+    std::string whole;
+    for (const std::string& piece : group) whole += piece;
+    // A group too wide for any line breaks between its pieces after all, so that a long run of
+    // punctuation does not overflow.
+    if (group.size() > 1 && font.TextWidth(whole) > width) {
+      for (const std::string& piece : group) place(piece);
+    } else {
+      place(whole);
+    }
   }
   // The last line is pushed even when empty, so an empty paragraph still takes one line of height.
   lines.push_back(line);
@@ -120,7 +182,7 @@
   // Steps back over continuation bytes (10xxxxxx) so the cut lands on a lead byte: for "é" (two
   // bytes) and a limit of 1, the cut moves to 0.
   if (bytes >= text.size()) return text.size();
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && IsContinuationByte(text[bytes])) --bytes;
   return bytes;
 }
 
